Building a scene with several bad shapes reports only the first one, so a program has to correct and rebuild once per shape. This is most tiresome when a lower loop rate makes many stiffnesses too high at once. The exception should name each bad shape with the first problem found in it. A scene with a single bad shape should keep its present message.

The constructor checks each shape in turn and throws `std::invalid_argument` at the first failed check. `named` puts the shape's index into the message, so the caller knows which shape is meant, but learns nothing about the shapes after it. The stability check makes this awkward, because it depends on the loop rate as well as on the shape. Choosing a slower loop can push many materials over the bound together, and the host then discovers them one construction at a time.

I move the per-shape checks into a helper, `shape_problem`, which returns the reason a shape is refused or an empty string. `stability_problem` already reports its result in this way, so the helper can pass that result straight on. The loop collects the named problems, joins them with "; " and throws once after the last shape. Catching and accumulating exceptions inside the loop would also work, but it would keep the checks tangled with the collecting. I also considered listing all problems of one shape, but a shape without a solid or with an invalid material gives the later checks little to stand on. `stability_problem` in particular should only see a material that `validate` accepts. One problem per shape therefore stays the rule, and the checks keep their order: solid, position, material, then stability unless `allow_active` is set.

Take three shapes where shape 0 has no solid, shape 1 is sound and shape 2 has a NaN in its position. Today the message is "shape 0: no solid", and shape 2 only comes up on the next attempt. With the collected form it is "shape 0: no solid; shape 2: its position is not finite". If only shape 2 is bad, the text is "shape 2: its position is not finite" both before and after, since the separator is only written once there is already something to separate. The exception type does not change either, so existing callers that catch `std::invalid_argument` still work.

The loop must not normalize or otherwise rely on a shape that has failed, so a bad shape skips the orientation step. This has no visible effect, because the constructor throws afterwards anyway. The throw comes before the effects are checked, so a scene with both a bad shape and a bad force law still reports the shape problem. An empty scene collects nothing and passes as before. The message grows with the number of bad shapes, which I accept: construction happens on the host side, where allocating is allowed, and a cap would bring back the problem of hidden shapes.

A test should build a scene with two bad shapes around a good one and check that the message contains both indices and not the good one. A second test should compare the complete text for a single bad shape. A third should use two shapes that are too stiff for the given rate, with `allow_active` set on one of them, and expect only the other to be named.

@@ -26,6 +26,19 @@
     return "shape " + std::to_string(index) + ": " + problem;
 }
 
+// The first reason why shape cannot be rendered at rate [Hz]; empty when it can.
+std::string shape_problem(const SceneShape& shape, double rate) {
+    if (!shape.solid) return "no solid";
+    if (!finite(shape.pose.position)) return "its position is not finite";
+    try {
+        validate(shape.material);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    // The stability check against the loop rate runs only for shapes that may not be active.
+    return shape.allow_active ? std::string{} : stability_problem(shape.material, rate);
+}
+
 }  // namespace
 
 ShapeScene::ShapeScene(std::vector<SceneShape> shapes, const FieldSet& fields, std::vector<CEffect> effects,
@@ -39,23 +52,20 @@
     // A null counters pointer gets a private set, so render never has to test it.
     if (!counters_) counters_ = std::make_shared<SceneCounters>();
     if (!(std::isfinite(rate) && rate > 0.0)) throw std::invalid_argument("the loop's rate must be above 0 Hz");
+    // Collected over all shapes, so that one exception names every bad one.
+    std::string problems;
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        const SceneShape& shape = shapes_[i];
+        SceneShape& shape = shapes_[i];
         released_[i].store(false);
-        if (!shape.solid) throw std::invalid_argument(named(i, "no solid"));
-        if (!finite(shape.pose.position)) throw std::invalid_argument(named(i, "its position is not finite"));
-        try {
-            validate(shape.material);
-        } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument(named(i, error.what()));
+        const std::string problem = shape_problem(shape, rate);
+        if (!problem.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += named(i, problem);
+            continue;
         }
-        // The stability check against the loop rate runs only for shapes that may not be active.
-        if (!shape.allow_active) {
-            const std::string problem = stability_problem(shape.material, rate);
-            if (!problem.empty()) throw std::invalid_argument(named(i, problem));
-        }
-        shapes_[i].pose.orientation = shape.pose.orientation.normalized();
+        shape.pose.orientation = shape.pose.orientation.normalized();
     }
+    if (!problems.empty()) throw std::invalid_argument(problems);
     for (const CEffect& effect : effects_) {
         if (effect.function == nullptr) throw std::invalid_argument("a force law without a function");
         if (!(std::isfinite(effect.budget) && effect.budget >= 0.0))
